When the program asks for device output, the user has no say in it: the sound system opens the device and places sounds around the listener. Someone who hears with one ear or uses a single speaker can lose a sound placed to one side, and someone who wants quiet cannot keep the device closed. Let the TRAIN_SOUND environment variable decide for device output. "off" gives silence without opening a device or warning about one. "centred" keeps loudness but drops direction. Unset or empty changes nothing, and any other word gives a warning and normal sound.

The AudioSystem constructor takes a single decision from its caller. With Output::Device it calls makeDeviceBackend, warns if that returns nothing, and falls back to the silent backend. With any other output it goes straight to the silent backend. Nothing in this path asks the person at the machine, so the program's choice is final.

Two needs follow from that. The first is to run the program without touching the sound device at all. Today the only way to end up silent from Output::Device is for the device to fail, and that path logs a warning that would be wrong for somebody who chose silence. The second is to hear everything without direction. paramsFor sets p.pan to the normalised offset multiplied by blend, so a fully spatial source beside the listener is placed fully to that side. A listener with one working ear or one speaker can lose it.

An environment variable suits this because the choice belongs to the user's machine and not to a call site. The engine already accepts TRAIN_CONTENT_DIR for its content folder, so TRAIN_SOUND follows a convention that the program has. It also needs no new constructor argument, which means that existing constructions of AudioSystem keep compiling and keep their meaning.

I read the variable only inside the Output::Device branch. A caller that asks for silent output has already decided, and a user setting must not open a device behind its back. This also keeps silent systems independent of the environment they run in. The value is read once per construction, so changing the variable while the program runs has no effect on a system that exists.

The "off" case is the simple one. The constructor skips makeDeviceBackend, so backend_ is still null when silent_ is computed, and silent_ becomes true. The existing fallback then installs the silent backend, and callers still find backend_ set. No device warning appears, because nothing failed. The comment above silent_ names a failed device and a silent output asked for as the two reasons for a null backend, so it has to mention the user's "off" as a third.

For "centred" the question is where to drop the direction. Doing it in paramsFor looks shortest, but that function would need to know the choice, and AudioSystem has no member to hold it. A variable at file scope would be shared by every AudioSystem in the process, so constructing a second system could change what the first one does. Calling getenv from paramsFor would repeat the lookup for each set of parameters and could change behaviour halfway through a run.

I prefer a small AudioBackend, CentredBackend, that owns the device backend and forwards every call to it. Only setParams differs: it copies the VoiceParams, sets pan to zero and passes the copy on. The choice then lives exactly as long as the backend it applies to, and paramsFor keeps returning what it returns today, which matters because the audio and cab tests call it directly. The cost is a dozen forwarding functions, but they are trivial, and the compiler rejects the class if a pure virtual function is left out.

Take a source whose offset in the listener's frame is (4, 0, 0), so d is 4, with a blend of 1, a fade of 0.5 and a gain of 1 before the fade. paramsFor multiplies the gain by 0.5 and sets pan to (1, 0, 0), and today the device voice receives both values. With TRAIN_SOUND=centred, paramsFor still returns a gain of 0.5 and a pan of (1, 0, 0), but the device voice receives a gain of 0.5 and a pan of (0, 0, 0). The source is as quiet as its distance makes it, only without a side.

This centres the placement of sources and does not mix a clip down to one channel. A two-channel clip probably keeps its own left and right, because those come from the samples and not from pan. That is why I call the value "centred" and not "mono", which would promise more than the code does.

If the device fails to open while "centred" is set, makeDeviceBackend returns null, the usual warning is logged, and the wrapper is not built, because the constructor tests backend_ first. The silent backend is then installed unwrapped, which is fine since it plays nothing. In the working case, backend_ is moved into the wrapper and then assigned the wrapper, so the device backend keeps a single owner throughout.

A misspelt value deserves an answer. With TRAIN_SOUND=centre the user would otherwise get placed sound and no hint why. soundChoice logs a warning that quotes the word and names the two accepted ones, then returns SoundChoice::Placed, so a typing mistake does not cost the user the sound. An empty value counts as unset, since shells and launch scripts often clear a variable that way. The comparison is exact and case-sensitive, so "OFF" gets the warning too.

A test can pin down "off" on any machine: set the variable, construct with Output::Device inside a log::Capture, and expect silent() to be true with no warnings. An unknown word should give a warning that contains it, whether or not a device opens. A system built with Output::Silent should log nothing even when the variable holds an unknown word. The effect of "centred" on a real voice needs a device, so it still has to be checked by ear, while its gain is already covered through paramsFor. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -4,10 +4,17 @@
  * without owning them. Each endFrame pushes fresh parameters to the voices, advances the backend,
  * then frees finished one-shots. When no device is wanted or available, a silent backend takes its
  * place, so backend_ is set once construction ends and callers need no null test.
+ * The user can overrule a device output through the environment variable TRAIN_SOUND: "off" keeps
+ * the device closed, and "centred" plays every source without direction.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -17,14 +24,70 @@
 
 namespace platform::audio {
 
+namespace {
+
+// What the user asks of a device output.
+enum class SoundChoice { Placed, Centred, Off };
+
+// Reads TRAIN_SOUND; unset and empty both mean the usual placed sound. So does an unknown word, with
+// a warning, because a typing mistake should not cost the user the sound.
+SoundChoice soundChoice() {
+  const char* value = std::getenv("TRAIN_SOUND");
+  const std::string word = value ? value : "";
+  if (word == "off") return SoundChoice::Off;
+  if (word == "centred") return SoundChoice::Centred;
+  if (!word.empty()) {
+    log::warning("TRAIN_SOUND is \"" + word + "\", not \"off\" or \"centred\": sound plays as usual");
+  }
+  return SoundChoice::Placed;
+}
+
+// Hands everything to the device backend except the direction, for listeners with one ear or one
+// speaker. The distance still counts, because it is part of the gain.
+class CentredBackend final : public AudioBackend {
+ public:
+  explicit CentredBackend(std::unique_ptr<AudioBackend> device) : device_(std::move(device)) {}
+
+  const char* name() const override { return device_->name(); }
+  Voice createVoice() override { return device_->createVoice(); }
+  void destroyVoice(Voice v) override { device_->destroyVoice(v); }
+  void start(Voice v, std::shared_ptr<const AudioClip> clip, double fromSeconds) override {
+    device_->start(v, std::move(clip), fromSeconds);
+  }
+  void stop(Voice v) override { device_->stop(v); }
+  void setPaused(Voice v, bool paused) override { device_->setPaused(v, paused); }
+  void seek(Voice v, double seconds) override { device_->seek(v, seconds); }
+  void setParams(Voice v, const VoiceParams& p) override {
+    VoiceParams centred = p;
+    centred.pan = Vec3{0.0f};
+    device_->setParams(v, centred);
+  }
+  bool playing(Voice v) const override { return device_->playing(v); }
+  bool paused(Voice v) const override { return device_->paused(v); }
+  double time(Voice v) const override { return device_->time(v); }
+  int voiceCount() const override { return device_->voiceCount(); }
+  void update(double dt) override { device_->update(dt); }
+
+ private:
+  std::unique_ptr<AudioBackend> device_;
+};
+
+}  // namespace
+
 AudioSystem::AudioSystem(Output output) {
   if (output == Output::Device) {
-    std::string error;
-    backend_ = makeDeviceBackend(error);
-    if (!backend_) log::warning("No sound device (" + error + "): sound stays silent");
+    const SoundChoice choice = soundChoice();
+    if (choice != SoundChoice::Off) {
+      std::string error;
+      backend_ = makeDeviceBackend(error);
+      if (!backend_) log::warning("No sound device (" + error + "): sound stays silent");
+    }
+    if (backend_ && choice == SoundChoice::Centred) {
+      backend_ = std::make_unique<CentredBackend>(std::move(backend_));
+    }
   }
-  // Taken before the fallback is installed, so it records both a failed device and a silent output
-  // asked for.
+  // Taken before the fallback is installed, so it records a failed device, a silent output asked
+  // for by the caller and one asked for by the user.
   silent_ = !backend_;
   if (!backend_) backend_ = makeSilentBackend();
 }
@@ -97,7 +160,8 @@
     const float fade = lo / std::clamp(d, lo, hi);
     gain *= 1.0f + (fade - 1.0f) * blend;
     // Pan's length equals the blend. A source at the ear has no direction, and the test also
-    // avoids dividing by zero.
+    // avoids dividing by zero. When the user wants centred sound, CentredBackend drops the pan on
+    // its way to the device, so the value here does not depend on that choice.
     if (d > 0.0001f) p.pan = rel / d * blend;
   }
   p.gain = gain;
